In the two automation tests that listen for host updates, the listener keeps a reference to a list local to the test body, although the host outlives it. No listener should outlast its list, however the body ends, so that teardown cannot write into destroyed memory.

HostAppliesAtOnceByDefault and DeferringHostAppliesOnlyWhenItFlushes each declare a local vector named updated and give the host a lambda that captures it by reference. The host is a member of the ParametersTest fixture, so it lives until after the test body has returned and the model has been released. The local vector is gone by then, but the host still holds the lambda. Nothing in these two bodies triggers it late, so this is a latent fault. A value applied during teardown would still call push_back on a destroyed vector, which is undefined behaviour and hard to trace back to the test.

The listener therefore needs to be removed before the vector is destroyed. Calling setUpdateListener(nullptr) as the last statement of each body would be shorter, but the first test contains an ASSERT_EQ, which returns from the body on failure and would skip that statement. A small class that installs the listener in its constructor and removes it in its destructor covers both exits. It takes the vector by reference, so the expectations on updated can stay as they are.

Declaration order matters here. The recorder has to be declared after updated, because locals are destroyed in reverse order and the listener must go first. Removing it with nullptr leaves an empty std::function, which is also the host's initial state, and fixture tests that set no listener already apply values in that state. The recorder must not be copied, since a destroyed copy would remove the listener too early.

What the tests observe does not change. With Set("Par3", 1.0), the lambda appends "Par3" to updated both now and with the recorder. The difference comes after the body: today the host still holds a lambda that refers to the dead vector, whereas with the recorder it holds no listener. In the deferred test the recorder is in place before setMode, so it still catches any update that arrives too early. The existing expectations already pin down the recorded ids, so I see no need for a separate test of the recorder.

@@ -14,10 +14,29 @@
 namespace
 {
 
+// Appends the id of each value the host applies to a list owned by the test. The host belongs to
+// the fixture and outlives the test body, so declare the recorder after the list: it then removes
+// the listener before the list is destroyed.
+class UpdateRecorder
+{
+public:
+    UpdateRecorder(calvento::host::HostController& host, std::vector<std::string>& ids)
+        : mHost(host)
+    {
+        mHost.setUpdateListener([&ids](const char* id) { ids.push_back(id); });
+    }
+    ~UpdateRecorder() { mHost.setUpdateListener(nullptr); }
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+private:
+    calvento::host::HostController& mHost;
+};
+
 TEST_F(ParametersTest, HostAppliesAtOnceByDefault)
 {
     std::vector<std::string> updated;
-    host.setUpdateListener([&](const char* id) { updated.push_back(id); });
+    const UpdateRecorder recorder(host, updated);
     Set("Par3", 1.0);
     EXPECT_EQ(Value("Par3"), 1.0);
     ASSERT_EQ(host.postedValues().size(), 1u);
@@ -28,7 +47,7 @@
 TEST_F(ParametersTest, DeferringHostAppliesOnlyWhenItFlushes)
 {
     std::vector<std::string> updated;
-    host.setUpdateListener([&](const char* id) { updated.push_back(id); });
+    const UpdateRecorder recorder(host, updated);
     host.setMode(calvento::host::HostController::Mode::Deferred);
 
     // Two changes to the same parameter are queued separately, not merged, hence three pending
